The graph benchmark draws its generated programs in the top view alone. The operator can also choose the front, right and isometric views, and there the Z moves show, so neither the drawing speed nor the picture hash says anything about them today. Time the straight-move program and the arc mix at one million lines in those three views as well, with the drawing box fitted to the Z range each program moves through. Each new result's label should name the view. The existing benchmarks must keep their names, order, arguments, labels and drawing box.

The gap is in draw, which calls graph_set_view(0) whatever benchmark runs it. View 0 is the top view, so the lines per second, the poll gaps and the picture hash all describe one projection. The graph engine also offers view 1 (front), view 3 (right) and view 6 (isometric), and an operator can open the graph screen in any of them.

This matters because the top view probably drops Z altogether. A plunge in the arc mix starts and ends on the same pixel there, while in the front view it is a visible vertical line. A faster drawing routine that got the Z projection wrong would probably leave the top-view hash untouched. The hash exists to catch that sort of change, so it should see at least one picture per view.

The view cannot simply become another number passed to graph_set_view, because of the drawing box. The present lines set min[0], min[1], max[0] and max[1] of graph_extents just before graph_fit_box, and they leave index 2 alone. Whatever Z range an earlier run left behind is therefore still in the record. That is harmless from above, but in a side view it would probably decide the scale, and the picture would then depend on which benchmark ran first.

So a view has to travel together with the Z range of its box. I put the two in a small struct, bench_view, and give draw a last parameter of that type, whose default is the top view. The call in the million-line benchmark then compiles and behaves as it does now. Inside draw, the Z bounds are written only when the view is not the top one. I could write them always, but then the top-view runs would be fitted from different input than today, and their hashes are meant to be comparable over time.

The Z ranges have to come from somewhere. The reach record that write_program fills holds only max_x and max_y, and extending it would mean changing a header that another benchmark uses too. The generator is simple enough to state the ranges here. The straight program cycles Z through fifty steps of 0.0125 downward from 0, which makes its lowest point -0.6125. The arc mix moves between a rapid height of 0.1 and a cutting depth of -0.05. A helper, side_view, returns the right pair for each kind, with a comment saying where the numbers come from, since they must follow the generator if it changes.

Take the straight program in the front view. Under the present lines there is no way to ask for it: the run always uses view 0, and the box has X from 0 to r.max_x and Y from 0 to r.max_y. Under the new lines, the arguments STRAIGHT and 1 give a bench_view of view 1 with min_z -0.6125 and max_z 0. graph_set_view receives 1, and the box gets those Z bounds in addition to the same X and Y bounds. The label becomes the program's name followed by "front view", and then the picture hash.

For contrast, take the existing generated case with STRAIGHT and 1000000. It passes no view, so the default applies: graph_set_view receives 0 as before, index 2 of the extents is not written, and the label is the bare program name. That case is also the natural top-view baseline for the three new straight runs, because the program and its length are the same. For the arc mix, the existing one-million-line case plays the same role, so I do not repeat the top view in the new benchmark.

Adding the view as a third argument of BM_GraphGenerated would be the shortest way in terms of lines. I decide against it because the arguments are part of the benchmark's name: every existing result would be renamed, and filters or saved comparisons would stop matching. It would also multiply the five-million-line cases by the number of views, which costs run time without saying more about the projection. A separate benchmark, BM_GraphViews, leaves the old names alone and fixes the length at LINES.

Both benchmarks need the same work: write the program, point the current job at it, draw, and remove the file. I move that body into draw_generated, which takes the kind, the length and the view, and BM_GraphGenerated becomes a thin caller that reads its two arguments. The program is written again for every view. That happens before the timed loop in draw, so it lengthens the whole run but should not enter the measured figures.

The block-numbered program stays out of the new benchmark. Its lines carry X and Y words but no Z, so a front or right view would show a single flat line, and its special cost lies in reading block numbers and comments, which does not depend on the view. The other two kinds both move in Z, one on nearly every line and the other in plunges and retracts, so they cover the steady case and the abrupt one.

Registration order deserves care because of the memory figure, which is the peak of the whole process. If the new cases ran before the existing ones, they could raise the peak that those report. I register BM_GraphViews last, so the earlier figures are taken under the same conditions as now. The new cases then inherit the peak of everything before them, and anyone who wants their own memory figure has to run them alone with a filter. A comment at the registration says so.

As for what to pin down, the six new cases should each finish without an error and carry a label naming their view. For one program, the three hashes should differ from one another and from the top view's, and running a case alone should give the same hash as running it after the others. That last comparison is the one that proves the Z bounds are set rather than inherited. It still has to be checked that the simulated machine applies no Z offset, since an offset would probably shift the path against the box.

@@ -6,6 +6,8 @@
 // the process's peak memory (it must not grow with the program). The
 // thread's CPU time across the longest gap tells work of our own from the
 // process being descheduled on a loaded machine.
+// The straight moves and the mix with arcs are also drawn at 1 million lines
+// in the front, right and isometric views, where their Z moves show.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -217,16 +219,38 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The views of the graph screen, as graph_set_view numbers them.
+constexpr int BENCH_VIEW_TOP = 0, BENCH_VIEW_FRONT = 1, BENCH_VIEW_RIGHT = 3, BENCH_VIEW_ISO = 6;
+
+const char* view_name(int view) {
+    return view == BENCH_VIEW_TOP     ? "top"
+           : view == BENCH_VIEW_FRONT ? "front"
+           : view == BENCH_VIEW_RIGHT ? "right"
+                                      : "isometric";
+}
+
+// A view to draw in and the Z range of its drawing box (not used from the
+// top).
+struct bench_view {
+    int view = BENCH_VIEW_TOP;
+    double min_z = 0, max_z = 0;
+};
+
 // Draws the current job once per iteration, with the drawing box given.
 void draw(benchmark::State& state, double max_x, double max_y, long lines,
-          const std::string& label) {
+          const std::string& label, const bench_view& view = {}) {
     graph_prepare_area();
     graph_pass_screen().status_update = nullptr;
-    graph_set_view(0);
+    graph_set_view(view.view);
     // A fixed box: the extents pass of the screen stops after 1.5 s anyway.
     graph_state.graph_extents.min[0] = graph_state.graph_extents.min[1] = 0;
     graph_state.graph_extents.max[0] = max_x;
     graph_state.graph_extents.max[1] = max_y;
+    // Where Z shows, the box must not keep the Z range of an earlier run.
+    if (view.view != BENCH_VIEW_TOP) {
+        graph_state.graph_extents.min[2] = view.min_z;
+        graph_state.graph_extents.max[2] = view.max_z;
+    }
     graph_fit_box();
     graph_zoom_all_scale();
     graph_reset_extents();
@@ -257,11 +281,10 @@
 }
 BENCHMARK(BM_GraphMillionLines)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Args: the program's kind (bench_programs::kind) and its length.
-void BM_GraphGenerated(benchmark::State& state) {
+// Writes a generated program of the kind (bench_programs::kind) and length,
+// draws it in the view given and removes it.
+void draw_generated(benchmark::State& state, int kind, long lines, const bench_view& view = {}) {
     setup();
-    const int kind = static_cast<int>(state.range(0));
-    const long lines = static_cast<long>(state.range(1));
     const std::string name = std::string(bench_programs::kind_name(kind)) + "_" +
                              std::to_string(lines) + ".cnc";
     bench_programs::reach r;
@@ -271,9 +294,17 @@
     }
     std::snprintf(job_data.current_job_path, sizeof job_data.current_job_path, "c:\\jobs\\%s",
                   name.c_str());
-    draw(state, r.max_x, r.max_y, lines, name);
+    // The top view goes unnamed.
+    const std::string label =
+        view.view == BENCH_VIEW_TOP ? name : name + " " + view_name(view.view) + " view";
+    draw(state, r.max_x, r.max_y, lines, label, view);
     std::error_code ec;
     std::filesystem::remove(root + "/c/jobs/" + name, ec);
+}
+
+// Args: the program's kind (bench_programs::kind) and its length.
+void BM_GraphGenerated(benchmark::State& state) {
+    draw_generated(state, static_cast<int>(state.range(0)), static_cast<long>(state.range(1)));
 }
 BENCHMARK(BM_GraphGenerated)
     ->ArgsProduct({{bench_programs::STRAIGHT, bench_programs::ARC_MIX, bench_programs::NUMBERED},
@@ -281,4 +312,26 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// A view that shows Z, with the Z range the generated program of the kind
+// moves through (bench/generated_programs.h): fifty steps of 0.0125 down from
+// 0 for the straight moves, the rapid height and the plunge for the arc mix.
+bench_view side_view(int view, int kind) {
+    if (kind == bench_programs::ARC_MIX) return {view, -0.05, 0.1};
+    return {view, -0.6125, 0.0};
+}
+
+// Args: the program's kind and the view. The top view of the same programs is
+// BM_GraphGenerated's; the block-numbered lines have no Z to show.
+void BM_GraphViews(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    draw_generated(state, kind, LINES, side_view(static_cast<int>(state.range(1)), kind));
+}
+// Registered last: the peak memory is the whole process's, and these runs
+// must not add to the figures of the others.
+BENCHMARK(BM_GraphViews)
+    ->ArgsProduct({{bench_programs::STRAIGHT, bench_programs::ARC_MIX},
+                   {BENCH_VIEW_FRONT, BENCH_VIEW_RIGHT, BENCH_VIEW_ISO}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
